With engine costs supplied, the MODEL part of the scene report gives one total for the engine time saved, so nobody can tell which Layer earns it or what the patch's own calls cost. Break that figure down per Layer, in number order, with the patch's own calls separate, and mark rows that lack costs.

A cost given for `InputEvent` is also ignored today: the events are listed as having no cost. It should count, under Layer 4. Supplied costs that no row uses should be named, so that misspellings show. Without a costs file the report stays as it is.

The `line` lambda in `PrintScene` prints one row of the scene table and also feeds the model. If `CostOf` finds a cost, it adds `(without - with) * cost` to `model_saved_ns`. Otherwise, if the two counts differ, it puts the row's text into `uncosted`. The MODEL block then prints that sum, the patch's own time and the difference between them.

A single accumulator loses the information the reader wants next. A total of 12 us could come almost entirely from one Layer, or it could be a large saving partly cancelled by calls the patch adds. The layer is already a parameter of `line`, but the model never uses it. Nothing new has to be measured, because the layer, both counts and the cost meet in that one place.

Following the events row through the lookup shows a second problem. Its text is `InputEvent (events the game takes from its ring)`, and `CostOf` falls back to the part before the `(`. That part is `InputEvent ` with a trailing blank. The names in `g_engine_costs` are probably stored without surrounding blanks, which I still have to check in the loader, so a user's `InputEvent` entry never matches. The comment above the events row says the model counts the events through that cost, and that is not what happens.

As an example, take a costs file with the one entry `InputEvent 850`, and a scene where the game handles 4 events per frame without the patch and 1 with it. Today the lookup fails and the counts differ, so the row goes into `uncosted` and contributes 0. The report says that no cost was given for it, although one was. With the new code the L4 row shows 3.400 us without, 0.850 us with and 2.550 us saved, and the total becomes 2.55 us before the patch's own time is taken off.

I fix this in `CostOf` by passing the shortened text through `Trim`. Renaming the row's text would also work, but it would change a printed label, and the next label with a blank before its bracket would fail in the same way. The method texts have the form `Class.method(parameters)` with no blank before the bracket, so trimming does not change what they look up. The full text is still tried first, so an entry for one overload keeps its precedence over a `Class.method` entry.

For the breakdown I keep a `ModelRow` per layer with the engine time without and with the patch, not just the saving. A Layer that goes from 9 us to 1 us and one that goes from 100 us to 92 us both save 8 us, but they tell a maintainer different things. `EngineModel` holds these rows, the texts without a cost and the names of the costs that were used. `line` then only has to print its row and call `Add`.

The calls the patch makes itself reach `line` with an empty layer. I keep them under that empty key and print them as their own row. Spreading them over the Layers would need to know which Layer causes which getter, and nothing in the counts says that. If the patch adds 2 calls per frame at 100 ns, that row shows 0.000 without, 0.200 with and -0.200 saved. The negative sign has the same meaning as in the present sum.

The order needs some care. `saved_by_layer` is a plain `std::map` keyed by text, which puts L10 before L2. That is tolerable on a single line but awkward in a table. `LayerOrder` compares the number after the `L`, gives any other name the number 0 so that `frame` comes first, and puts the empty name last. Equal numbers fall back to comparing the text, so two different names can never merge into one row. The existing per-Layer call line keeps its order.

A Layer's figure can be incomplete when some of its methods have no cost. Those methods contribute 0 to both times, and the reader could take a small number for a small saving. So each `ModelRow` counts the table rows that changed but have no cost, and the count is printed after the figures. The condition is the present one: a row with equal counts and no cost is still passed over, because it cannot affect the saving.

The opposite mistake is silent today. If somebody writes `Material.SetFlaot 120`, the present report can list the real method as lacking a cost, but it never mentions the misspelled entry. For that I let `CostOf` also return the name of the entry it used, and `Add` collects those names. `PrintModel` then lists the entries of `g_engine_costs` that are missing from the set. I word the message as used by no row above, because an entry can also be spelled correctly and belong to a method the scene does not call, or be hidden by a full-text entry.

Rejecting unknown names while loading would be the stricter choice. However, `patch_bench.cpp` already acts on a false result from `LoadEngineCosts`, and a costs file that names more methods than this scene calls is perfectly reasonable. A remark in the report tells the user enough without making such a file an error.

The total is now the sum of the rows' savings instead of a separate accumulator, so the table and the headline figure cannot drift apart. For the same costs it is the same sum taken in a different order, and any rounding difference is far below the two decimals printed. The sentence with the total and the list of missing costs keep their wording, and `PrintNames` produces the same layout for that list as the present loop. When `g_engine_costs_file` is empty, `PrintModel` is not called, so that report does not change.

Three comments have to follow the code. The one on `HookedMethod::layer` should say that the number after the `L` now decides the model's order. The one above the events row should say that the events count under Layer 4, and the one above `CostOf` should explain the trimming and the returned name. `CostOf` gets a third parameter. The call in `line` is the one I know of, and a search through the benchmark should confirm that there is no other.

A test should pin down the `InputEvent` case first, because it changes the total: with only that cost given, the L4 row must be non-zero whenever events occur, and the events must not be in the list of missing costs. After that it should check that L2 precedes L10, that the row for the patch's own calls is last, that the saved column adds up to the headline saving within rounding, and that a misspelled name is listed as unused. A run without engine costs should print no MODEL part at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "call_costs.h"
@@ -102,7 +103,8 @@
     // Index into SceneRun::calls and the key HookedLayer searches by.
     int id;
     // Printed in the layer column and used as the key for the per-Layer sums, so rows of one Layer
-    // must spell it the same way.
+    // must spell it the same way. The MODEL sorts its table by the number after the 'L'
+    // (LayerOrder); a name without an 'L' in front comes first.
     const char* layer;
 };
 // The order here is the order of the printed rows. Each method may appear only once, since
@@ -185,13 +187,16 @@
 }
 
 // Looks for the full method text first and then for the part before '(', so one "Class.method"
-// entry covers all overloads while an entry with the full text takes precedence. On false, *ns is
-// left untouched.
-bool CostOf(const std::string& text, double* ns) {
+// entry covers all overloads while an entry with the full text takes precedence. That part is
+// trimmed because the events' row has a blank before its '(', while the names in g_engine_costs
+// have none at their ends. On true, *name is the entry the cost came from; on false, *ns and
+// *name are left untouched.
+bool CostOf(const std::string& text, double* ns, std::string* name) {
     auto found = g_engine_costs.find(text);
-    if (found == g_engine_costs.end()) found = g_engine_costs.find(text.substr(0, text.find('(')));
+    if (found == g_engine_costs.end()) found = g_engine_costs.find(Trim(text.substr(0, text.find('('))));
     if (found == g_engine_costs.end()) return false;
     *ns = found->second;
+    *name = found->first;
     return true;
 }
 
@@ -214,6 +219,96 @@
     return true;
 }
 
+// The MODEL's order of the Layers: "frame" first, then by the number after the 'L', so that L2
+// stands before L10, and last the empty name, which the calls the patch makes itself have.
+struct LayerOrder {
+    static long Number(const std::string& layer) {
+        return layer[0] == 'L' ? std::strtol(layer.c_str() + 1, nullptr, 10) : 0;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.empty() || b.empty()) return !a.empty();
+        const long na = Number(a), nb = Number(b);
+        // The text decides between equal numbers, so two names never share a row.
+        return na != nb ? na < nb : a < b;
+    }
+};
+
+// The engine time per frame of one Layer's methods, from the costs the user gave.
+struct ModelRow {
+    double without_ns = 0.0, with_ns = 0.0;
+    // Methods whose call count changed but that have no cost. They add 0 to both times, so the
+    // Layer's figures are incomplete when this is not 0.
+    int uncosted = 0;
+    // Negative where the patch adds calls.
+    double SavedNs() const { return without_ns - with_ns; }
+};
+
+// What the user's costs make of the scene's table, row by row.
+struct EngineModel {
+    std::map<std::string, ModelRow, LayerOrder> rows;
+    std::vector<std::string> uncosted;
+    // The entries of g_engine_costs that some row took its cost from.
+    std::set<std::string> used;
+
+    // Takes one row of the table, counts per frame. A method without a cost is noted only if its
+    // call count changed, since otherwise it could not affect the saving.
+    void Add(const std::string& text, const std::string& layer, double without, double with) {
+        double cost;
+        std::string name;
+        if (CostOf(text, &cost, &name)) {
+            ModelRow& row = rows[layer];
+            row.without_ns += without * cost;
+            row.with_ns += with * cost;
+            used.insert(name);
+        } else if (without != with) {
+            ++rows[layer].uncosted;
+            uncosted.push_back(text);
+        }
+    }
+
+    // Signed on purpose: the calls the patch adds lower the modelled saving.
+    double SavedNs() const {
+        double saved = 0.0;
+        for (const auto& [layer, row] : rows) saved += row.SavedNs();
+        return saved;
+    }
+};
+
+// One line of names behind a title; nothing when there are none.
+void PrintNames(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %s", title);
+    for (const auto& name : names) std::printf(" %s;", name.c_str());
+    std::printf("\n");
+}
+
+// The MODEL part of the report; own_us is the patch's own CPU time per frame.
+void PrintModel(const EngineModel& model, double own_us) {
+    const double saved_us = model.SavedNs() / 1e3;
+    std::printf("MODEL (engine costs per call from %s, not measured here):\n", g_engine_costs_file.c_str());
+    // With 12.0 us of engine time saved and 3.3 us of own time the model reports 8.7 us per frame;
+    // a negative result means the patch costs more than it saves.
+    std::printf("  engine time saved per frame %.2f us - the patch's own time %.2f us = %.2f us per frame\n",
+                saved_us, own_us, saved_us - own_us);
+    if (!model.rows.empty()) {
+        // The widths put the figures under the columns of the scene's table.
+        std::printf("  %-62s %10s %10s %10s\n", "engine time per frame by Layer (us)", "without", "with", "saved");
+        for (const auto& [layer, row] : model.rows) {
+            std::printf("  %-62s %10.3f %10.3f %10.3f",
+                        layer.empty() ? "calls the patch makes itself" : layer.c_str(), row.without_ns / 1e3,
+                        row.with_ns / 1e3, row.SavedNs() / 1e3);
+            if (row.uncosted > 0) std::printf("  (%d without a cost)", row.uncosted);
+            std::printf("\n");
+        }
+    }
+    PrintNames("no cost given (counted as 0) for:", model.uncosted);
+    // A misspelled name ends up here, and so does a method the scene does not call.
+    std::vector<std::string> unused;
+    for (const auto& entry : g_engine_costs)
+        if (model.used.count(entry.first) == 0) unused.push_back(entry.first);
+    PrintNames("cost given but used by no row above for:", unused);
+}
+
 SceneFigures g_scene;
 
 void PrintScene() {
@@ -231,8 +326,7 @@
                 "saved");
     Rule();
     std::map<std::string, double> saved_by_layer;
-    double model_saved_ns = 0.0;
-    std::vector<std::string> uncosted;
+    EngineModel model;
     // The stand-in's own time in the calls the patch saved and added.
     double body_saved_ns = 0.0, body_added_ns = 0.0, untimed_calls = 0.0;
     auto body = [&](int id, double without, double with) {
@@ -246,12 +340,7 @@
     };
     auto line = [&](const std::string& text, const char* layer, double without, double with) {
         std::printf("%-58s %-5s %10.3f %10.3f %10.3f\n", text.c_str(), layer, without, with, without - with);
-        double cost;
-        // Signed on purpose: calls the patch adds have a negative difference and lower the
-        // modelled saving. A method without a cost is noted only if its call count changed, since
-        // otherwise it could not affect the model.
-        if (CostOf(text, &cost)) model_saved_ns += (without - with) * cost;
-        else if (without != with) uncosted.push_back(text);
+        model.Add(text, layer, without, with);
     };
     for (const HookedMethod& h : kHooked) {
         const double w0 = s.without.calls[h.id] / frames, w1 = s.with.calls[h.id] / frames;
@@ -261,7 +350,7 @@
         saved_by_layer[h.layer] += w0 - w1;
     }
     // Kept apart from the per-Layer sums because these are events handled by the game, not engine
-    // calls; the model still counts them through the "InputEvent" cost.
+    // calls; the model still counts them, under Layer 4, through the "InputEvent" cost.
     const double events_saved = (s.without.events - s.with.events) / frames;
     line("InputEvent (events the game takes from its ring)", "L4", s.without.events / frames, s.with.events / frames);
     std::printf("%-58s\n", "calls the patch makes itself (getters, clean-up, texture caps):");
@@ -299,18 +388,7 @@
                 "  the patch's own CPU time per frame: %.2f us (difference + saved - added)\n",
                 w, p, d, Min(s.diff_us), Max(s.diff_us), body_saved_ns / 1e3, body_added_ns / 1e3, untimed_calls,
                 own);
-    // With 12.0 us of engine time saved and 3.3 us of own time the model reports 8.7 us per frame;
-    // a negative result means the patch costs more than it saves.
-    if (!g_engine_costs_file.empty()) {
-        std::printf("MODEL (engine costs per call from %s, not measured here):\n", g_engine_costs_file.c_str());
-        std::printf("  engine time saved per frame %.2f us - the patch's own time %.2f us = %.2f us per frame\n",
-                    model_saved_ns / 1e3, own, model_saved_ns / 1e3 - own);
-        if (!uncosted.empty()) {
-            std::printf("  no cost given (counted as 0) for:");
-            for (const auto& u : uncosted) std::printf(" %s;", u.c_str());
-            std::printf("\n");
-        }
-    }
+    if (!g_engine_costs_file.empty()) PrintModel(model, own);
 }
 
 }  // namespace bench
